Fitting a bitmap can lose a pixel. A 49x49 bitmap fitted to 32x32 comes out as 31x32, and a 98x49 one as 32x15 instead of 32x16. Whole results should stay whole, and other sizes should keep rounding down.

The row and column arithmetic should be just as dependable for very long lists. The scroll range, cell bounds, hit testing and scrolling to an item currently form intermediate values that can overflow an int. Results that fit must stay as they are. A cell too far away for int coordinates should get a valid rectangle at the end of the int range.

The clearest fault is in FittedSize. It computes rw and rh as doubles and then truncates `h * rw` or `w * rh` to an int. A ratio such as 32/49 has no exact double, so the product can land just below the whole number it should be. The cast then drops a full pixel.

Take a 49x49 image and a 32x32 target, which is the default ItemImageSize. The two ratios are equal, so `rw < rh` is false and the width becomes `int(49 * (32.0 / 49))`. In double arithmetic that product is slightly under 32, so the result is 31x32. A square bitmap ends up one column short of a square target. With 98x49 the width decides, and the height is 49 times a rounded 16/49, which truncates to 15 where the true value is 16.

Rounding to nearest would hide this, but it would also change sizes that are right today, because a true value of 10.56 would become 11 instead of 10. Adding a small epsilon before the cast is a guess about error size. Both sides are integers, so the honest solution is to multiply first and divide once, in long long. Integer division of positive numbers rounds down, which matches the present truncation wherever the double was not misled. I put that in a small file-local function, ScaledSide, and use it for either side.

The choice between the two sides can be exact as well. For positive values, comparing target.Width / w with target.Height / h is the same as comparing target.Width * h with target.Height * w. For 64x32 into 32x32 that is 1024 against 2048, so the width decides and the result is still 32x16. When the ratios are equal, the other branch runs and `w * target.Height / h` is exactly target.Width, so the bitmap fills the target. The scaled side never exceeds the target's side, so the cast back to int is safe. The clamp to at least 1 pixel still follows and still matters for very narrow bitmaps.

The same concern, an intermediate value that does not hold the true result, exists in the row and column code. IndexAt already forms `columns * row` in long long for this reason, but the row itself is still an int sum with scrollValue, and the right-edge test multiplies `columns * cell.Width` in int. The neighbouring functions have no such care, so I want one rule for all of them.

In ScrollRange the ceiling division adds columns before dividing. With 2,147,483,647 items in 4 columns, `itemCount - 1 + columns` is 2,147,483,650, which is past the int limit. Dividing first avoids the problem without a wider type: `(itemCount - 1) / columns + 1` gives 536,870,912 rows and a Maximum of 536,870,911. For any positive count and column count the two formulas are algebraically equal, so 9 items in 4 columns still give 3 rows.

CellBounds is where a long list meets the limit soonest, because it multiplies rows by pixels. With one column, a cell height of 40 and a top padding of 2, index 60,000,000 at scroll 0 needs a Y of 2,400,000,002. Widening the product is not enough here, since Rectangle stores ints. I could return an empty rectangle, but that would remove the cell's size and put it at the origin, inside the view. Holding the coordinate at the end of the range keeps the cell off screen on the correct side.

The upper limit needs some care. If Y were held at the largest int, Rectangle::Bottom, which adds Height to Y, would overflow in its turn. So the new helper CellEdge leaves room for the extent: in the example Y becomes 2,147,483,607 and Bottom is exactly 2,147,483,647. Cells above the view need no such allowance, because adding a positive height to the lowest int moves toward zero. Coordinates inside the limits pass through unchanged, so index 5 in 4 columns at scroll 1 still stands at (42, 2).

For IndexAt I compute the column first and reject it when it is not below columns. By that point p.X is known to be at or right of the padding and the cell width is positive, so this is the same test as comparing against the right edge, without the product. With a left padding of 2, four columns of width 40 and p.X at 162, both forms reject the point, and at 161 both give column 3. The row becomes long long before scrollValue is added, and the index follows from it.

ScrollValueToShow turns the scroll value into item indexes only to compare them, and then divides the index back into a row. The scroll value already counts rows, so I compare rows directly. An item is above the view when its row is less than scrollValue, and below it when `row - scrollValue` reaches visibleRows. With 4 columns, 3 visible rows, page 3 and scroll 0, index 13 is in row 3 and the answer is still 1. Index 11 is in row 2, so the scroll value stays 0. This removes both products, so no wider type is needed here.

No signature changes. The list view passes its bitmap's size and ItemImageSize to FittedSize, so it simply receives the corrected size. The visible effect for users is that some scaled bitmaps gain one pixel on one side, never beyond the target.

Tests should pin 49x49 into 32x32 giving 32x32, and 98x49 giving 32x16, next to a case whose true result is fractional, such as 100x33 giving 32x10. For long lists, I would check the ScrollRange figures above, the held Y and its Bottom in CellBounds, and the hit at p.X 161 against the miss at 162. For ScrollValueToShow, the boundary pair is index 11 and index 12 with 4 columns and 3 rows, where only index 12 scrolls, to 1.

@@ -3,13 +3,35 @@
  * CellSize is the base for CellBounds, ImageBounds, IndexAt and Grid, so changing it moves drawing
  * and hit testing together. Grid gives the columns and fully visible rows. ScrollRange turns the
  * item count into a row range for the scroll bar. FittedSize is separate: it only decides the
- * bitmap scaling.
+ * bitmap scaling. Products of rows, columns and image sides are formed in long long, and
+ * CellBounds holds a cell too far off for an int at the end of the int range.
  */
 #include "CommonControls/Controls/ImageListViewLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CommonControls {
+
+namespace {
+
+// The left or top edge of a cell that stands `cells` cells of size `extent` away from `origin`. An
+// edge that does not fit an int is held at the end of the range, with room left for the extent, so
+// the cell stays outside the view and its Right and Bottom are still valid.
+int CellEdge(int origin, int cells, int extent) {
+    const long long edge = origin + static_cast<long long>(cells) * extent;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max() - std::max(extent, 0);
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+// side * to / from, rounded down. Multiplying before dividing keeps whole results whole: with the
+// ratio in a double, 49 * (32.0 / 49) falls just below 32 and would truncate to 31.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(static_cast<long long>(side) * to / from);
+}
+
+}  // namespace
 
 Toolkit::Size ImageListViewLayout::CellSize(const ImageListViewMetrics& m) {
     return {m.ItemImageSize.Width + 2 * m.SelectionLineWidth + m.ItemMargin.Horizontal(),
@@ -31,9 +53,10 @@
 }
 
 ImageListViewScrollRange ImageListViewLayout::ScrollRange(int itemCount, int columns, int largeChange) {
-    // Ceiling division: 9 items in 4 columns give (8 + 4) / 4 = 3 rows, so Maximum 2. A
-    // largeChange of 5 is cut to Page 3, making HighestValue 0.
-    const int rows = itemCount > 0 ? (itemCount - 1 + columns) / columns : 0;
+    // Ceiling division, dividing first so that a count near the int limit cannot overflow: 9 items
+    // in 4 columns give 8 / 4 + 1 = 3 rows, so Maximum 2. A largeChange of 5 is cut to Page 3,
+    // making HighestValue 0.
+    const int rows = itemCount > 0 ? (itemCount - 1) / columns + 1 : 0;
     ImageListViewScrollRange range;
     range.Maximum = std::max(rows - 1, 0);
     range.Page = std::min(largeChange, range.Maximum + 1);
@@ -46,8 +69,9 @@
     // row 0 on screen: (2 + 40, 2).
     const int column = index % columns;
     const int row = index / columns;
-    return {m.ClientPadding.Left + column * cell.Width, m.ClientPadding.Top + (row - scrollValue) * cell.Height, cell.Width,
-            cell.Height};
+    const int x = CellEdge(m.ClientPadding.Left, column, cell.Width);
+    const int y = CellEdge(m.ClientPadding.Top, row - scrollValue, cell.Height);
+    return {x, y, cell.Width, cell.Height};
 }
 
 Toolkit::Rectangle ImageListViewLayout::ImageBounds(const ImageListViewMetrics& m, const Toolkit::Rectangle& cell,
@@ -68,23 +92,24 @@
     // There is no check against the bottom edge: a row past the items is rejected by the index
     // test below.
     if (p.X < m.ClientPadding.Left || p.Y < m.ClientPadding.Top) return std::nullopt;
-    if (p.X >= m.ClientPadding.Left + columns * cell.Width) return std::nullopt;
     const int column = (p.X - m.ClientPadding.Left) / cell.Width;
-    const int row = (p.Y - m.ClientPadding.Top) / cell.Height + scrollValue;
-    // Computed in long long so columns * row cannot overflow before the range check.
-    const long long index = static_cast<long long>(columns) * row + column;
+    if (column >= columns) return std::nullopt;
+    // Computed in long long so neither the scrolled row nor columns * row can overflow before the
+    // range check.
+    const long long row = static_cast<long long>((p.Y - m.ClientPadding.Top) / cell.Height) + scrollValue;
+    const long long index = columns * row + column;
     if (index < 0 || index >= itemCount) return std::nullopt;
     return static_cast<int>(index);
 }
 
 int ImageListViewLayout::ScrollValueToShow(int index, int columns, int visibleRows, int page, int scrollValue) {
-    const int first = columns * scrollValue;
-    const int last = first + columns * visibleRows - 1;
+    // Compared in rows, the unit of the scroll value, so no item index has to be built from it.
+    const int row = index / columns;
     // An item above the view is shown by making its row the top one.
-    if (index < first) return index / columns;
+    if (row < scrollValue) return row;
     // An item below becomes the last of page rows. With 4 columns, 3 rows, page 3 and scroll 0,
     // index 13 (row 3) gives 3 - 3 + 1 = 1.
-    if (index > last) return index / columns - page + 1;
+    if (row - scrollValue >= visibleRows) return row - page + 1;
     return scrollValue;
 }
 
@@ -97,11 +122,13 @@
     // stays because its width already matches.
     const bool smallerInBoth = w != target.Width && h != target.Height;
     if (!larger && !smallerInBoth) return std::nullopt;
-    const double rw = double(target.Width) / w;
-    const double rh = double(target.Height) / h;
-    // The smaller ratio decides, keeping the aspect: 64x32 for 32x32 has rw 0.5 and rh 1, giving
+    // The smaller ratio of target to image decides, keeping the aspect. The ratios are compared by
+    // cross multiplication: 64x32 for 32x32 has 32 * 32 < 32 * 64, so the width decides, giving
     // 32x16.
-    Toolkit::Size size = rw < rh ? Toolkit::Size{target.Width, int(h * rw)} : Toolkit::Size{int(w * rh), target.Height};
+    const bool widthDecides = static_cast<long long>(target.Width) * h < static_cast<long long>(target.Height) * w;
+    // With equal ratios the bitmap fills the target: 49x49 for 32x32 becomes 32x32.
+    Toolkit::Size size = widthDecides ? Toolkit::Size{target.Width, ScaledSide(h, target.Width, w)}
+                                      : Toolkit::Size{ScaledSide(w, target.Height, h), target.Height};
     // A very narrow or flat bitmap would truncate to nothing.
     size.Width = std::max(size.Width, 1);
     size.Height = std::max(size.Height, 1);
